The reference loop test only compares the key and value of lines that hold an "=". Lines without one are filtered out before the comparison, and the raw text of a line is not compared at all. A loader that drops, merges or trims such a line would still pass, although tools that explain a binding file read those fields too. The test should check each non-empty line in file order: its whole text, whether it splits, and its key and value. A few small files with hand-written expected lines should pin this down under 1252 and 932.

The test runs the loader's fused loop and a plain reference over the same random files and compares the results. On the fused side, the callback passed to ForEachBindingLine keeps a line only when line.hasEquals is set, and then stores only keyText and valueText. On the reference side, ReferenceLines pushes a line only inside the branch where an "=" was found. Both sides therefore discard the same part of the loop's output before anything is compared.

That leaves two fields of BindingLine unguarded. The text field is never read by this test, and hasEquals serves only as a filter. If the loop lost a line without "=", reported an empty line as a line, joined two lines that bind nothing, or handed over a trimmed text, the vectors would still be equal. The comparison of values would not notice either, because a line without "=" stores nothing.

This matters because ForEachBindingLine is documented as the one loop behind both GetPAM and the tools that explain what it reads. GetPAM needs only the keys and values, but a tool that explains a file has to account for the lines that bind nothing as well. Those lines are also where a double-byte code page is easy to get wrong, since a lead byte can swallow the "=" or the line break after it.

Take the text " KB_Run ;\r\nKB_Run = F1 ;\n" under 1252. Today both vectors hold one entry, with key "KB_Run" and value "F1 ", and the first line leaves no trace. With the wider comparison both hold two entries. The first has text " KB_Run ;", hasEquals false and two empty parts. The second has text "KB_Run = F1 ;", hasEquals true and the same key and value as before. A loop that trimmed or skipped the first line would now fail.

The second example is "KB_Run\x81=F1\n". Under 932 the byte 0x81 is a lead byte and takes the "=" with it, so the line has no separator. Today that file gives two empty vectors, which agree without showing that the loop saw any line at all. With the whole line compared, the expected result is one entry with text "KB_Run\x81=F1" and hasEquals false. Under 1252 the same bytes split into "KB_Run\x81" and "F1".

I extend ReferenceLine with text and hasEquals instead of reusing BindingLine for the reference. The reference is meant to stand on its own, and its field names already differ from the loader's. The rule for a line without "=" is the one the loader's header states: the key and the value stay empty. The views still point into the text passed in, so their lifetime does not change.

In ReferenceLines, the end of the line is now worked out before the search for "=", because a line without one needs it too. The value part then runs to that same lineTo, which is the expression valueTo holds today, so keys and values are cut exactly as before. Reading all[start] is safe at that point because the outer loop only runs while start is below all.size(). A line is pushed when its text is not empty.

Empty lines need care. A "\r\n" pair leaves an empty line between its two bytes, and today that line disappears because it holds no "=". Once lines without "=" are kept, that reason no longer works, so the empty text has to be the test, and the comment beside the break search has to say so. This matches the loader's scan, which skips runs of breaks and reports only non-empty lines. A line holding just a tab is not empty, and both sides must report it.

ReferenceApply walks the same vector, so it now meets lines that bind nothing. With an empty key ReferenceEntry should find no entry anyway, since no binding name is empty, but I prefer an explicit skip on hasEquals. It states the rule where it applies and avoids comparing an empty key with every name. The expected values stay the same for every file.

One alternative is to keep the filter and add a separate count of the lines without "=". That would catch a lost line, but not a wrong text or a wrong order among the lines. Comparing one vector of all lines is simpler and covers the order as well. I move the comparison into a helper, because the random test and the hand-written cases need the same checks on size, text, hasEquals, key and value. Its ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and still prints the code page and the file.

The hand-written cases serve another purpose than the random ones. Random files only show that the two loops agree, so a mistake shared by both would go unseen. With the lines written out, I can hold the reference and the fused loop to the same literal answer. The cases cover white space kept in the text, a line of only a tab, an "=" taken by a lead byte, and a line break taken by a lead byte. The last two appear under both 932 and 1252, so the effect of the code page is visible.

For the swallowed break, "KB_Map\x82\nKB_Up=Z" must be a single line under 932, with key "KB_Map\x82\nKB_Up" and value "Z". Under 1252 it must be two lines, the first of which has no "=". The random generator, its seed and the number of rounds stay untouched, so the test reads the same files as today. The checks on keys and values remain, and the comparison of the applied values after them is not affected.

@@ -59,14 +59,17 @@
     return text.substr(from, characters[end - 1].at + characters[end - 1].length - from);
 }
 
-// Both fields are views into the text given to ReferenceLines and live only as long as that text.
+// The views point into the text that was read and live only as long as that text. Without "=" the
+// key and the value stay empty, as both texts do in the loader's BindingLine.
 struct ReferenceLine {
+    std::string_view text;
+    bool hasEquals = false;
     std::string_view key;
     std::string_view value;
 };
 
-// The lines that hold an "=", cut and trimmed. A part is trimmed within itself,
-// so a lead byte at the end of a part stands alone there.
+// The non-empty lines, each whole and, when it holds an "=", also cut and trimmed.
+// A part is trimmed within itself, so a lead byte at the end of a part stands alone there.
 std::vector<ReferenceLine> ReferenceLines(std::string_view text, const CodePage& page) {
     std::vector<ReferenceLine> lines;
     const std::vector<Character> all = Characters(text, page);
@@ -74,29 +77,32 @@
     while (start < all.size()) {
         size_t end = start;
         // A line ends at any one-byte "\r" or "\n", so "\r\n" leaves an empty line between its two
-        // bytes; that line holds no "=" and adds nothing.
+        // bytes; an empty line adds nothing.
         while (end < all.size() && !IsSingle(text, all[end], '\r') &&
                !IsSingle(text, all[end], '\n')) {
             ++end;
         }
+        const size_t lineFrom = all[start].at;
+        // The last line, when no break follows it, runs to the end of the text.
+        const size_t lineTo = end < all.size() ? all[end].at : text.size();
+        ReferenceLine line;
+        line.text = text.substr(lineFrom, lineTo - lineFrom);
         size_t equals = start;
         while (equals < end && !IsSingle(text, all[equals], '=')) ++equals;
-        if (equals < end) {
-            const size_t keyFrom = all[start].at;
-            const std::string_view keyPart = text.substr(keyFrom, all[equals].at - keyFrom);
+        line.hasEquals = equals < end;
+        if (line.hasEquals) {
+            const std::string_view keyPart = text.substr(lineFrom, all[equals].at - lineFrom);
             const size_t valueFrom = all[equals].at + 1;
-            // The last line, when no break follows it, runs to the end of the text.
-            const size_t valueTo = end < all.size() ? all[end].at : text.size();
-            const std::string_view valuePart = text.substr(valueFrom, valueTo - valueFrom);
+            const std::string_view valuePart = text.substr(valueFrom, lineTo - valueFrom);
             const std::vector<Character> keyCharacters = Characters(keyPart, page);
             const std::vector<Character> valueCharacters = Characters(valuePart, page);
-            ReferenceLine line{TrimmedPart(keyPart, keyCharacters, 0, keyCharacters.size()),
-                               TrimmedPart(valuePart, valueCharacters, 0, valueCharacters.size())};
+            line.key = TrimmedPart(keyPart, keyCharacters, 0, keyCharacters.size());
+            line.value = TrimmedPart(valuePart, valueCharacters, 0, valueCharacters.size());
             // Only one ";" is dropped, after trimming, so white space before it remains: " F1 ; "
             // becomes "F1 ".
             if (!line.value.empty() && line.value.back() == ';') line.value.remove_suffix(1);
-            lines.push_back(line);
-        }
+        }
+        if (!line.text.empty()) lines.push_back(line);
         // Skips the break character; past the last line, start reaches the character count and the
         // loop ends.
         start = end + 1;
@@ -169,6 +175,7 @@
 BindingValues ReferenceApply(std::string_view text, const SlotTable& slots, const CodePage& page,
                              BindingValues values) {
     for (const ReferenceLine& line : ReferenceLines(text, page)) {
+        if (!line.hasEquals) continue;  // such a line binds nothing
         const int entry = ReferenceEntry(line.key, page);
         if (entry >= 0 && slots[static_cast<size_t>(entry)] != kNoSlot) {
             values[static_cast<size_t>(slots[static_cast<size_t>(entry)])] =
@@ -249,6 +256,59 @@
     std::mt19937 random_;
 };
 
+// The lines the loader's loop hands over, as the tools see them, in the reference's form.
+std::vector<ReferenceLine> FusedLines(std::string_view text, const CodePage& page) {
+    std::vector<ReferenceLine> lines;
+    ForEachBindingLine(text, page, [&](const BindingLine& line) {
+        lines.push_back({line.text, line.hasEquals, line.keyText, line.valueText});
+    });
+    return lines;
+}
+
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameLines(const std::vector<ReferenceLine>& lines,
+                     const std::vector<ReferenceLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        ASSERT_EQ(lines[i].hasEquals, expected[i].hasEquals) << "line " << i;
+        ASSERT_EQ(lines[i].key, expected[i].key) << "line " << i;
+        ASSERT_EQ(lines[i].value, expected[i].value) << "line " << i;
+    }
+}
+
+// Lines written out by hand, so that a mistake shared by both loops shows up too.
+TEST(ReferenceLoop, BothLoopsReportTheLinesWrittenOutByHand) {
+    struct Case {
+        uint32_t id;
+        std::string_view text;
+        std::vector<ReferenceLine> lines;
+    };
+    const Case cases[] = {
+        // Only keys and values are trimmed; the text of a line keeps its white space.
+        {1252,
+         " KB_Run ;\r\n\t\nKB_Run = F1 ;\n",
+         {{" KB_Run ;", false, {}, {}},
+          {"\t", false, {}, {}},
+          {"KB_Run = F1 ;", true, "KB_Run", "F1 "}}},
+        // A lead byte takes the "=" after it.
+        {932, "KB_Run\x81=F1\n", {{"KB_Run\x81=F1", false, {}, {}}}},
+        {1252, "KB_Run\x81=F1\n", {{"KB_Run\x81=F1", true, "KB_Run\x81", "F1"}}},
+        // A lead byte takes the break after it, and the line goes on.
+        {932, "KB_Map\x82\nKB_Up=Z", {{"KB_Map\x82\nKB_Up=Z", true, "KB_Map\x82\nKB_Up", "Z"}}},
+        {1252,
+         "KB_Map\x82\nKB_Up=Z",
+         {{"KB_Map\x82", false, {}, {}}, {"KB_Up=Z", true, "KB_Up", "Z"}}},
+    };
+    for (const Case& c : cases) {
+        const CodePage& page = *FindBuiltInCodePage(c.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ReferenceLines(c.text, page), c.lines))
+            << "reference, " << c.id << " " << testing::PrintToString(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(FusedLines(c.text, page), c.lines))
+            << "fused, " << c.id << " " << testing::PrintToString(c.text);
+    }
+}
+
 TEST(ReferenceLoop, FusedLoopReadsEveryFileAsTheGrammarDoes) {
     // Both generators are seeded with 21, so every run sees the same files; random only shuffles
     // the action order.
@@ -271,21 +331,10 @@
         const uint32_t id = page.id;
         for (int round = 0; round < 6000; ++round) {
             const std::string text = texts.File();
-            // Each line's texts, as the tools see them.
-            std::vector<ReferenceLine> fused;
-            ForEachBindingLine(text, page, [&](const BindingLine& line) {
-                // Lines without "=" are dropped here because ReferenceLines keeps only the lines
-                // that hold one.
-                if (line.hasEquals) fused.push_back({line.keyText, line.valueText});
-            });
-            const std::vector<ReferenceLine> reference = ReferenceLines(text, page);
-            ASSERT_EQ(fused.size(), reference.size()) << id << " " << testing::PrintToString(text);
-            for (size_t i = 0; i < fused.size(); ++i) {
-                ASSERT_EQ(fused[i].key, reference[i].key)
-                    << id << " " << testing::PrintToString(text);
-                ASSERT_EQ(fused[i].value, reference[i].value)
-                    << id << " " << testing::PrintToString(text);
-            }
+            // Every non-empty line, with or without "=".
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameLines(FusedLines(text, page), ReferenceLines(text, page)))
+                << id << " " << testing::PrintToString(text);
             // The values GetPAM hands over, for the game's order and for a shuffled one.
             std::vector<const char*> order(test::kTableOrder, test::kTableOrder + kActionCount);
             // Odd rounds shuffle the order, so a line must reach the slot to which its action has
